The fixture that runs the emulator process can misreport what happened to it. If the program cannot be started, waiting for its exit may answer status 0, so the `--help` check can pass with no emulator at all. `Vivo` stays true after the emulator has died, and writing a command to a dead emulator can end the whole test program. I want a program that never started to count as neither alive nor successfully finished, and a dead one to be noticed. Commands and signals to either should fail cleanly, and a known exit status should stay available. Add cases that cover this.

The fixture keeps the child's pid in `FPid`, and -1 means that there is no child: that is the member's initial value, and the constructor puts it back when `posix_spawn` fails. The trouble is that `EsperarSalida` and `Senal` pass that -1 straight to the system, where it has a meaning of its own. A missing child is therefore not treated as missing.

The worst case is in `EsperarSalida`. For `waitpid`, a pid of -1 means any child, and -1 is also the error result. With no other children, `waitpid(-1, &estado, WNOHANG)` fails with -1, the comparison with `FPid` holds, and the function takes this for a collected exit. `estado` is still 0, which `WIFEXITED` reads as a normal exit with status 0.

Take the `--help` check, which expects 0. If the emulator binary is absent, `posix_spawn` fails, `FPid` is -1, and the present code returns 0 on its first pass, so the check passes although nothing ran. With the new code the same situation gives -1 and the check fails, as it should. The neighbouring `--tasa 0` check expects 2, so it would fail either way, but the 0 it reported would be misleading.

If another fixture object has a live or ended child at that moment, the result is different but still wrong. `waitpid(-1, ...)` may then collect the other object's exit and discard it, because the returned pid is positive and does not equal -1. The rightful owner can no longer obtain its status. That deserves its own case, with an absent program waiting first and a real one asked for its status afterwards.

`Vivo` has a related weakness. It reads only `FPid` and `FTerminado`, and `EsperarSalida` is what sets the flag. In the test where a client leaves, nobody calls `EsperarSalida` before `EXPECT_TRUE(emulador.Vivo())`, so after a successful start that check cannot fail. It claims to verify that the server survives, yet it verifies nothing.

I want a single place that asks the system about the child and records the answer. A private `RecogerSalida` does this: it returns at once when there is no valid pid or the exit is already known, otherwise it makes one `waitpid` call with `WNOHANG` and stores the status in `FSalida`. `Vivo` calls it first and then evaluates the same expression as today. `EsperarSalida` becomes a bounded loop over `Vivo` that finally returns `FSalida`.

I could guard only `EsperarSalida` against -1 and probe with `kill(FPid, 0)` in `Vivo`. That probe is not good enough, because a child that has ended but has not been collected still has its pid, so `kill` with signal 0 succeeds and the emulator would look alive. Only `waitpid` tells the two apart. Since that call consumes the exit, the status has to be kept, or a later `EsperarSalida` would have nothing to return.

Keeping the status also settles a repeated question. Today a second `EsperarSalida` after a successful one calls `waitpid` on a pid that no longer exists, gets -1, which differs from the positive `FPid`, and loops until the 5000 ms default runs out before answering -1. With `FSalida`, the second call returns the first answer immediately. The encoding stays the same: the exit status for a normal end, and 128 plus the signal number otherwise. The 10 ms pause between checks stays as well.

`Escribir` needs a different remedy. When the emulator has ended, nobody reads the pipe, and by default `write` raises `SIGPIPE`, which terminates the process that runs all the tests. A check of `Vivo` before the write would leave a window in which the emulator dies between the two calls. I therefore ignore the signal during the write itself and restore the previous handler afterwards, so that the failure arrives as a false result.

Ignoring `SIGPIPE` once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so every emulator started afterwards would inherit the setting and run under conditions the tests do not intend. Setting it around one call does affect the whole process for that moment. I accept that here, because the fixture is probably not used from several threads at once.

`Senal` now sends only when `Vivo` is true, and reports whether it sent. With `FPid` at -1 the present `kill` addresses every process the test may signal, and after a collected exit the pid may already belong to something else. The callers that ignore the result remain valid, because a `void` function has merely become one that returns `bool`. `Vivo` loses its `const`, since it may now record an exit; the fixture objects are probably all plain locals, so nothing should depend on it.

To exercise a failed start I need a path with no program behind it. The constructor takes the path as a second parameter that defaults to `RutaEmulador()`, so the existing constructions keep their form and still start the same program. The new case appends a suffix to the real path and expects `Vivo` false, `EsperarSalida` -1, port 0, and refused writes and signals. It sends signal 0 on purpose: if the guard were ever lost, `kill(-1, 0)` would harm nobody and the check would still fail. The case relies on `posix_spawn` reporting a missing file in its return value, as current Linux C libraries do; an implementation that reports it through a child exiting with 127 would need another expectation.

The third new case kills a running emulator and lets `Vivo` discover the death without help from `EsperarSalida`. Delivery of the signal takes a moment, so the case polls with a limit of 5 s. Under the present code `Vivo` would answer true until that limit; under the new code it turns false, and `EsperarSalida` then gives 137, twice. After that a command must return false without taking the test program down, and a signal must be refused.

The existing cases become stricter too. The `--help` case asks again after the exit is collected and expects false from `Vivo` and 0 from `EsperarSalida`. The departing-client case now gets a real answer from `Vivo`, then sends `salir`, expects status 0, and expects `Vivo` to turn false. Status 0 after `salir` is what the emulator's orderly shutdown should give, so these expectations rest on existing behaviour and ask nothing new of the emulator.

@@ -42,10 +42,12 @@
 
 // Owns one spawned emulator: its pid, the write end of its standard input and the read end of its
 // standard error, while standard output goes to /dev/null. The destructor kills and reaps the
-// child unless EsperarSalida already collected it.
+// child unless Vivo or EsperarSalida already collected its exit; a program that never started
+// leaves nothing to kill.
 class TProcesoEmulador {
 public:
-    explicit TProcesoEmulador(std::vector<std::string> argumentos)
+    // 'ruta' is the program to start; only the cases about a failed start give another one.
+    explicit TProcesoEmulador(std::vector<std::string> argumentos, const std::string& ruta = RutaEmulador())
     {
         int entrada[2];
         int errores[2];
@@ -60,7 +62,6 @@
         posix_spawn_file_actions_adddup2(&acciones, entrada[0], STDIN_FILENO);
         posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&acciones, errores[1], STDERR_FILENO);
-        const std::string ruta = RutaEmulador();
         // argv[0] is the program path; argv points into the strings of argumentos, so they must
         // outlive the posix_spawn call.
         argumentos.insert(argumentos.begin(), ruta);
@@ -68,8 +69,9 @@
         for (std::string& a : argumentos)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On failure FPid goes back to -1 while the descriptors are still kept below, so later
-        // writes and reads simply fail.
+        // On failure FPid goes back to -1, which Vivo, Senal and EsperarSalida take as a program
+        // that never started. The descriptors are still kept below, with nobody at their other
+        // end, so later writes and reads simply fail.
         if (::posix_spawn(&FPid, ruta.c_str(), &acciones, nullptr, argv.data(), environ) != 0)
             FPid = -1;
         // The parent closes the child's pipe ends; keeping errores[1] open here would stop read
@@ -95,9 +97,13 @@
             ::close(FErrores);
     }
 
-    // Reflects only recorded state: the spawn succeeded and EsperarSalida has not collected an
-    // exit. It does not query the process.
-    bool Vivo() const { return FPid > 0 && !FTerminado; }
+    // True while the program, once started, has not ended. Every call asks the system; an exit
+    // found here is collected and kept for EsperarSalida.
+    bool Vivo()
+    {
+        RecogerSalida();
+        return FPid > 0 && !FTerminado;
+    }
 
     // Reads standard error until 'texto' shows up or the time is over.
     bool EsperarTexto(const std::string& texto, int esperaMs = 10000)
@@ -137,32 +143,57 @@
         return static_cast<std::uint16_t>(std::stoi(FTextoErrores.substr(i, 5)));
     }
 
-    // A single write call; true only when every byte was accepted.
-    bool Escribir(const std::string& texto) { return ::write(FEntrada, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()); }
-    void Senal(int senal) { ::kill(FPid, senal); }
-
-    // Exit status after the process ended by itself, -1 when it did not in time.
+    // A single write call; true only when every byte was accepted. Once the emulator has ended
+    // nobody reads the pipe, and the SIGPIPE that write raises would end the whole test program.
+    // The signal is therefore ignored during the call, and only then: an emulator started later
+    // would inherit an ignored signal.
+    bool Escribir(const std::string& texto)
+    {
+        const auto anterior = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(FEntrada, texto.data(), texto.size());
+        std::signal(SIGPIPE, anterior);
+        return n == static_cast<ssize_t>(texto.size());
+    }
+
+    // True when the signal was sent. Nothing is sent without a running child: kill takes -1 as
+    // every process it may signal, and the pid of a collected child may belong to another one.
+    bool Senal(int senal) { return Vivo() && ::kill(FPid, senal) == 0; }
+
+    // Exit status once the process has ended, the same on every later call; -1 when it did not
+    // end in time or never started.
     int EsperarSalida(int esperaMs = 5000)
     {
-        // Polls waitpid with WNOHANG every 10 ms. A normal exit gives its status, a signal gives
-        // 128 plus its number, so SIGKILL (9) gives 137. Setting FTerminado keeps the destructor
-        // from signalling a reaped pid.
+        // Vivo collects the exit as soon as there is one; it is asked every 10 ms.
         const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
-        while (Reloj::now() < limite) {
-            int estado = 0;
-            if (::waitpid(FPid, &estado, WNOHANG) == FPid) {
-                FTerminado = true;
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            }
+        while (Vivo()) {
+            if (Reloj::now() >= limite)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return FSalida;
     }
 
     const std::string& TextoErrores() const { return FTextoErrores; }
 
 private:
+    // Collects the child's exit if there is one, without waiting. The pid is checked first:
+    // waitpid takes -1 as any child and also answers -1 on error, which would equal FPid and
+    // pass for an exit with status 0.
+    void RecogerSalida()
+    {
+        if (FPid <= 0 || FTerminado)
+            return;
+        int estado = 0;
+        if (::waitpid(FPid, &estado, WNOHANG) != FPid)
+            return;
+        // A normal exit gives its status, a signal gives 128 plus its number, so SIGKILL (9)
+        // gives 137. Setting FTerminado keeps the destructor from signalling a reaped pid.
+        FTerminado = true;
+        FSalida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+
     pid_t FPid = -1;
+    int FSalida = -1; // meaningful once FTerminado is set
     int FEntrada = -1;
     int FErrores = -1;
     bool FTerminado = false;
@@ -292,7 +323,11 @@
     auto otra = Conectar(puerto);
     ASSERT_TRUE(otra);
     EXPECT_EQ(EsperarEvento(*otra, EsDelTipo(EE_EmoStateUpdated)), EDK_SIN_ERRORES);
-    EXPECT_TRUE(emulador.Vivo());
+    EXPECT_TRUE(emulador.Vivo()) << emulador.TextoErrores();
+    // It still takes orders as well, and Vivo follows its exit.
+    EXPECT_TRUE(emulador.Escribir("salir\n"));
+    EXPECT_EQ(emulador.EsperarSalida(), 0);
+    EXPECT_FALSE(emulador.Vivo());
 }
 
 TEST(ProcesoEmulador, EscenarioConErroresSeRechazaAlArrancar)
@@ -315,4 +350,48 @@
     EXPECT_EQ(malo.EsperarSalida(), 2);
     TProcesoEmulador ayuda({"--help"});
     EXPECT_EQ(ayuda.EsperarSalida(), 0);
-}
+    // The status stays available after it was collected.
+    EXPECT_FALSE(ayuda.Vivo());
+    EXPECT_EQ(ayuda.EsperarSalida(), 0);
+}
+
+TEST(ProcesoEmulador, ProgramaAusenteNoPasaPorSalidaCorrecta)
+{
+    // There is no program at this path, so nothing starts and there is no exit to report: the
+    // answer is -1, not the 0 of a good run.
+    TProcesoEmulador ausente({"--help"}, RutaEmulador() + "-ausente");
+    EXPECT_FALSE(ausente.Vivo());
+    EXPECT_EQ(ausente.EsperarSalida(), -1);
+    EXPECT_EQ(ausente.Puerto(), 0);
+    EXPECT_FALSE(ausente.Escribir("salir\n"));
+    // Signal 0 only asks, so a fault in the fixture would harm no other process.
+    EXPECT_FALSE(ausente.Senal(0));
+}
+
+TEST(ProcesoEmulador, ProgramaAusenteNoRecogeLaSalidaDeOtro)
+{
+    // Waiting for the program that never started must leave the other child's status alone.
+    TProcesoEmulador ausente({"--help"}, RutaEmulador() + "-ausente");
+    TProcesoEmulador malo({"--tasa", "0"});
+    EXPECT_EQ(ausente.EsperarSalida(), -1);
+    EXPECT_EQ(malo.EsperarSalida(), 2);
+}
+
+TEST(ProcesoEmulador, EmuladorMatadoSeDaPorTerminado)
+{
+    TProcesoEmulador emulador({"--puerto", "0"});
+    ASSERT_NE(emulador.Puerto(), 0) << emulador.TextoErrores();
+    EXPECT_TRUE(emulador.Vivo());
+    ASSERT_TRUE(emulador.Senal(SIGKILL));
+    // Vivo has to notice without the help of EsperarSalida; the kill may take a moment.
+    const auto limite = Reloj::now() + std::chrono::seconds(5);
+    while (emulador.Vivo() && Reloj::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(emulador.Vivo());
+    // The exit that Vivo collected is not lost, however often it is asked for.
+    EXPECT_EQ(emulador.EsperarSalida(), 128 + SIGKILL);
+    EXPECT_EQ(emulador.EsperarSalida(), 128 + SIGKILL);
+    // Orders and signals to a dead emulator fail, and this program goes on.
+    EXPECT_FALSE(emulador.Escribir("salir\n"));
+    EXPECT_FALSE(emulador.Senal(0));
+}
